Setting a statement parameter can silently send the server a value the client never gave. An array or a stream set on an integer, float or currency parameter becomes 0, and so does an array set on a parameter of a type without special handling. A floating value beyond the 64-bit range, or NaN, is cast to an integer with an undefined result, and an infinite date is stored as if it were a day. Such values should raise an error that names the parameter, and the parameter should keep its former type and value. Valid values must convert as they do today.

`SetValue` chooses a conversion by the declared type, and most branches have two paths: text is handled as text, and whatever is left is taken for a number. The second path reads the number with `AsInt64` or `AsDouble`. Both functions answer 0 for a value that holds no number, without raising. A stream and an array are such values, so on those paths an unusable value cannot be told from a real zero.

The effect differs slightly by branch. In the integer branch an array ends as `kInteger` with `integer` equal to 0. In the float branch it gives `real` equal to 0.0, which is finite, so it goes on as the decimal text of zero. In the exact decimal branch `ScaledOfDouble` receives 0.0, which scales without trouble, so the check on `money` has nothing to object to. A statement that filters or updates by that parameter then runs with 0, and nobody learns that the client passed the wrong thing.

The last branch, for types without a case of their own, is more tolerant on purpose: it accepts text, streams, dates, currency and floating values in whatever form they come. Its final `else` is meant for the integer codes, but an array lands there as well and is stored as the integer 0. Only that leftover needs refusing, since a stream is a legitimate value in this branch and is read as bytes.

A second weakness in the integer branch concerns values that are numbers but do not fit. For a floating value `AsInt64` does a plain `static_cast<int64_t>`, and in C++ that cast is undefined when the truncated value lies outside the target range. A double of 1e19 or a NaN therefore has no defined result here. On common hardware it probably comes out as the lowest 64-bit integer, which is a particularly bad thing to compare keys against.

Dates have a related hole. They travel as a double that counts days, and nothing tests that the double is finite. In the last branch a value of code `kDate` is copied straight from `AsDouble`, so an infinity is stored as a time stamp. In the branch for declared dates the number goes through `VarToDateTime`, which probably passes an infinity on as well. No calendar day corresponds to it, and whatever later turns it into a date structure would have to invent one.

I want small helpers placed next to the other file-local conversions, called from the branches that need them. `RequireParamNumber` raises unless the value has one of the integer or real codes, using `VarDataIsInteger` and `VarDataIsReal`, the same tests on which `AsInt64` and `AsDouble` rely. `ParamWholeNumber` adds the range check for floating values, and `ParamDays` refuses a day count that is not finite. Every message carries the parameter's name, because a statement may have dozens of parameters and a bare "invalid value" would not help much.

A single check ahead of the switch looks tempting, but it does not fit the rules of the branches. Streams are valid for blobs and for the last branch, yet meaningless for integers, floats and currency. The blob branch also has its own error for a value it cannot use, and a check before it would replace that text. Changing `AsInt64` and `AsDouble` to raise would be wider still: they belong to a header that extension libraries share, and other code may rely on the quiet 0. Checking inside each branch keeps the rule beside the conversion it protects.

The range comparison needs care at its ends. A double can hold -2^63 exactly, and that is the smallest `int64_t`, so it must pass. The largest `int64_t`, 2^63 - 1, cannot be held by a double, and the next double up is 2^63 itself, which must fail. Hence the test is at least -2^63 and strictly below 2^63. I write it as a negated conjunction, so that NaN, for which both comparisons are false, is refused without a test of its own.

Two examples show the difference. A parameter P declared as an integer and given an array is set to 0 today; afterwards it raises "Invalid value for parameter P". The same parameter given the double 9223372036854775808.0 goes through the undefined cast today; afterwards the message says that the value does not fit a 64-bit integer. A double of 2.7 gives 2 before and after, because the truncation of an in-range value is existing behaviour that callers may depend on, and I leave it alone.

The refusal must not leave a half-set parameter. The result is gathered in `out`, and `p.type` and `p.value` are assigned only after the switch, so an exception from any of the new checks leaves both as they were. This is also why the checks can simply throw where they stand, with no cleanup. The text paths are not touched: text for an integer parameter still goes out unparsed, and text for a float or a decimal is still read by the conversions already in place.

For the message I need the number as text. `ShortestDoubleText` is already used for finite values in this function, but an infinity or NaN has no decimal text, so `ParamNumberText` hands those to `std::to_string` instead. In the branch for declared dates I also require a number when the value is not text, before `VarToDateTime` sees it. That conversion may well raise for a stream or an array by itself, which still has to be checked, but the error then names the parameter either way.

Tests should set an array on an integer, a float, a currency and an untyped parameter, and a stream on the first three, expecting an exception that contains the name and a parameter whose type and value are unchanged. For the integer range they should cover -2^63 accepted, 2^63 refused, NaN refused and 2.7 stored as 2. For dates, an infinite value should be refused both for a declared date and for an undeclared type, while an ordinary day count is kept. A stream on an undeclared type should still arrive as its bytes.

@@ -130,6 +130,47 @@
   VarData::Interface(static_cast<IOleStream*>(adapter.Get())).CopyTo(result);
 }
 
+// The checks below serve TqelParams::SetValue. They refuse, by the parameter's name, a value that
+// the plain conversion would turn into something the client never gave.
+
+// Asked for a number, VarData answers 0 for a stream, an array and any other value that holds
+// none, and that 0 would go to the server as if it had been meant.
+void RequireParamNumber(const VarData& v, const std::string& name) {
+  if (VarDataIsInteger(v.Raw()) || VarDataIsReal(v.Raw())) return;
+  throw Exception("Invalid value for parameter " + name);
+}
+
+// The number for an error text. An infinity or NaN has no decimal text, so the standard library
+// names it.
+std::string ParamNumberText(double value) {
+  if (std::isfinite(value)) return ShortestDoubleText(value);
+  return std::to_string(value);
+}
+
+// The value as a 64-bit integer. A floating value loses its fraction (2.7 gives 2), but one
+// outside the range is refused, since the cast would be undefined for it.
+int64_t ParamWholeNumber(const VarData& v, const std::string& name) {
+  RequireParamNumber(v, name);
+  if (VarDataIsReal(v.Raw())) {
+    // -2^63 is the smallest 64-bit integer, while 2^63 is one past the largest. The negated form
+    // catches NaN too, for which both comparisons are false.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    const double number = v.AsDouble();
+    if (!(number >= -kTwoTo63 && number < kTwoTo63))
+      throw Exception("The value " + ParamNumberText(number) + " of the parameter " + name +
+                      " does not fit a 64-bit integer");
+  }
+  return v.AsInt64();
+}
+
+// A date and time as its count of days; an infinity or NaN stands for no day at all.
+double ParamDays(double days, const std::string& name) {
+  if (!std::isfinite(days))
+    throw Exception("The value " + ParamNumberText(days) + " of the parameter " + name +
+                    " is not a date or time");
+  return days;
+}
+
 bool IsBlobType(TFieldType type) {
   return type == TFieldType::kBlob || type == TFieldType::kMemo || type == TFieldType::kFmtMemo;
 }
@@ -466,6 +507,8 @@
     case TFieldType::kCurrency:
     case TFieldType::kBCD:
     case TFieldType::kFMTBcd: {
+      // A stream or an array would pass as the amount 0.
+      if (!v.IsText()) RequireParamNumber(v, p.name);
       // Exact decimals: the amount's text with four places, read by the server as numeric.
       const std::optional<int64_t> money =
           v.IsText() ? ParseScaledDecimal(v.AsString(), 4) : ScaledOfDouble(v.AsDouble(), 4);
@@ -492,7 +535,7 @@
         out.bytes = v.AsString();
       } else {
         out.kind = TOdbcValue::kInteger;
-        out.integer = v.AsInt64();
+        out.integer = ParamWholeNumber(v, p.name);
       }
       break;
     case TFieldType::kFloat: {
@@ -500,6 +543,8 @@
       // numeric (a double's longer text would compare unequal to a NUMERIC column's value).
       // A decimal text goes as it came, so that no digit passes through a double.
       out.kind = TOdbcValue::kFloat;
+      // A value that is neither text nor a number is refused, as AsDouble would make it 0.
+      if (!v.IsText()) RequireParamNumber(v, p.name);
       out.real = v.IsText() ? VarToDouble(ToVariant(v.Raw())) : v.AsDouble();
       // Three outcomes: a decimal text is sent as it came, any other finite number as its shortest
       // text (0.1 as "0.1"), and an infinity or NaN, which has no decimal text, stays a float.
@@ -520,7 +565,9 @@
       out.kind = type == TFieldType::kDate   ? TOdbcValue::kDate
                  : type == TFieldType::kTime ? TOdbcValue::kTime
                                              : TOdbcValue::kStamp;
-      out.real = VarToDateTime(ToVariant(v.Raw()));
+      // Checked ahead of the conversion, so that the error names the parameter.
+      if (!v.IsText()) RequireParamNumber(v, p.name);
+      out.real = ParamDays(VarToDateTime(ToVariant(v.Raw())), p.name);
       break;
     default:
       // Any other type: as the value comes.
@@ -532,7 +579,7 @@
         out.bytes = ReadStreamValue(v.AsInterface());
       } else if (v.Type() == var_code::kDate) {
         out.kind = TOdbcValue::kStamp;
-        out.real = v.AsDouble();
+        out.real = ParamDays(v.AsDouble(), p.name);
       } else if (v.Type() == var_code::kCurrency) {
         // Calls itself with the currency type to share the exact decimal path. It cannot repeat,
         // since that type has its own case, and the parameter ends up typed as currency.
@@ -544,7 +591,9 @@
         out.real = v.AsDouble();
       } else {
         out.kind = TOdbcValue::kInteger;
-        out.integer = v.AsInt64();
+        // The integer codes are meant here. An array comes this way too and is refused, as no
+        // single parameter can carry it.
+        out.integer = ParamWholeNumber(v, p.name);
       }
       break;
   }
